The numbering that the settings store uses for the results view and the sort order is spelled out twice in the main window's settings code. Loading turns the numbers into menu handlers, saving turns the checked menu items back into numbers, and the two keys are repeated as well. If one side is changed without the other, a stored choice comes back as a different one. Please have each menu's key and numbering stated in a single place that both loading and saving follow. Stored keys, stored values and the behaviour at startup must stay as they are.

LoadMainSettings and SaveMainSettings each carry their own copy of the same mapping. On loading, a nested conditional on view runs PItem_ListClick for 1, PItem_TableClick for 2 and PItem_IconsClick otherwise, and a second one does the same for sort. On saving, two more nested conditionals ask PItem_List and PItem_Table, then PItem_ByName and PItem_ByFormat, and write 1, 2 or 3. Only comments hold the two directions together.

The cause of the weakness is that the link between a number, a menu item and its handler is never expressed as one thing. Swapping two handlers in the loading code, or two items in the saving code, still compiles, and the only symptom is that a user who leaves the table view gets another view at the next start. The keys FilesView and FilesSort have the same problem, since each is typed once for reading and once for writing. A typo in one of them makes the choice silently fall back to 1.

I want one table per menu that holds the key and the three items in stored order, each item paired with its handler. The stored number is then simply the position in that table counted from 1. Loading indexes the table to find the handler, and saving walks it to find the checked item, so neither direction can have a numbering of its own.

A smaller step would be a helper that takes two actions and returns 1, 2 or 3. That would shorten the saving side, but the loading side would still list its handlers separately and the two orders could still drift apart. An enum for the numbers would name them, yet it would leave four conditionals to keep in agreement. Pairing the item with its handler removes the second copy instead of labelling it.

The table can be written with pointers to members. PItem_List and the other actions are public data members of TMainForm, and the click handlers are public slots taking no arguments, so constants in the anonymous namespace can refer to both without any change to the class. The actions themselves are looked up through the form at the time of the call, so it does not matter that the pointers are null until the menus are built. For the key I choose QLatin1String, because it converts implicitly to the QString that clamped expects and keeps the constant light.

Two examples show that loading keeps its results. With FilesView stored as 2, clamped returns 2 today and the conditional reaches PItem_TableClick; under the table, 2 selects the entry at index 1, whose handler is PItem_TableClick. With FilesView stored as 7, clamped returns 3 today and PItem_IconsClick runs; the table gives index 2, which is again PItem_IconsClick. A missing key still reads as 1 and selects the first entry.

Saving has one subtle case. Today PItem_Icons and PItem_BySize are never asked: 3 is written whenever the first two items are unchecked, even if the third is unchecked too. The sort menu also has PItem_ByAdaptive, which has no number of its own, so this case probably occurs in practice. The search through the table therefore has to stop at the last entry without querying it. With PItem_ByFormat checked it writes 2, and with neither PItem_ByName nor PItem_ByFormat checked it writes 3, exactly as now.

Indexing is stricter than a conditional, because a conditional sends any unexpected number to its last branch while an array does not. The numbers passed in come from clamped with a lower bound of 1 and an upper bound equal to the number of entries, so the index stays within 0 to 2. I tie that upper bound and the array size to the same constant, and I state the valid range next to the function that does the indexing.

The order of work in LoadMainSettings should not move. The copies view and sort are taken before any handler runs, the view handler comes before the sort handler, and SetDirection comes last. The handlers may well touch the form's own fields, so I keep the local copies rather than assume they are redundant. FilesSortDirection is a plain 0 or 1 with no menu behind it, so it stays outside the tables and is still read and written directly.

A test should pin the stored format rather than the helper functions. For each of the three views and the three sort orders, it should check the item, save, and expect the matching number under the existing key; then it should load that number and expect the same item to be chosen. It should also cover a value above the range, such as 7, and the save where neither of the first two sort items is checked, which must write 3. Those expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -30,10 +30,49 @@
     return base + QStringLiteral("Velnor Software/Quorvel");
 }
 
+// An item of the view or sort menu, and the handler that chooses it.
+struct MenuChoice {
+    QAction* TMainForm::*item;
+    void (TMainForm::*click)();
+};
+
+constexpr int kMenuChoiceCount = 3;
+
+// A menu whose chosen item is stored as a number: the item's position in choices, counted from 1.
+// The order of the choices is therefore part of the stored format.
+struct StoredMenu {
+    QLatin1String key;
+    MenuChoice choices[kMenuChoiceCount];
+};
+
+const StoredMenu kViewMenu = {QLatin1String("FilesView"),
+                              {{&TMainForm::PItem_List, &TMainForm::PItem_ListClick},
+                               {&TMainForm::PItem_Table, &TMainForm::PItem_TableClick},
+                               {&TMainForm::PItem_Icons, &TMainForm::PItem_IconsClick}}};
+
+const StoredMenu kSortMenu = {QLatin1String("FilesSort"),
+                              {{&TMainForm::PItem_ByName, &TMainForm::PItem_ByNameClick},
+                               {&TMainForm::PItem_ByFormat, &TMainForm::PItem_ByFormatClick},
+                               {&TMainForm::PItem_BySize, &TMainForm::PItem_BySizeClick}}};
+
 // Reads an int held within [low, high]; a missing key gives absent. For example, FilesView stored
 // as 7 with bounds 1..3 reads as 3, and a value that is not a number reads as 0 and becomes low.
 int clamped(const QSettings& s, const QString& key, int low, int high, int absent) {
     return s.contains(key) ? qBound(low, s.value(key).toInt(), high) : absent;
+}
+
+// Runs the handler of the choice with this number, which must be within 1..kMenuChoiceCount.
+void applyChoice(TMainForm& form, const StoredMenu& menu, int number) {
+    (form.*menu.choices[number - 1].click)();
+}
+
+// The number of the checked choice. The last choice is not asked: its number is also the answer
+// when none is checked.
+int checkedChoice(const TMainForm& form, const StoredMenu& menu) {
+    int number = 1;
+    while (number < kMenuChoiceCount && !(form.*menu.choices[number - 1].item)->isChecked())
+        ++number;
+    return number;
 }
 
 QSettings openSettings() {
@@ -81,15 +120,13 @@
     CheckAll = work.checkAll;
     ShowHintPanel = s.value(QStringLiteral("FilesShowHintPanel"), true).toBool();
     SetModeChoice(s.value(QStringLiteral("FilesFullScan"), true).toBool());
-    FilesView = clamped(s, QStringLiteral("FilesView"), 1, 3, 1);
-    FilesSort = clamped(s, QStringLiteral("FilesSort"), 1, 3, 1);
+    FilesView = clamped(s, kViewMenu.key, 1, kMenuChoiceCount, 1);
+    FilesSort = clamped(s, kSortMenu.key, 1, kMenuChoiceCount, 1);
     FilesSortDirection = clamped(s, QStringLiteral("FilesSortDirection"), 0, 1, 0);
     const int view = FilesView;
     const int sort = FilesSort;
-    // The stored numbers pick the menu handler. For the view, 1 is list, 2 is table and 3 is
-    // icons; for sorting, 1 is name, 2 is format and 3 is size.
-    view == 1 ? PItem_ListClick() : view == 2 ? PItem_TableClick() : PItem_IconsClick();
-    sort == 1 ? PItem_ByNameClick() : sort == 2 ? PItem_ByFormatClick() : PItem_BySizeClick();
+    applyChoice(*this, kViewMenu, view);
+    applyChoice(*this, kSortMenu, sort);
     SetDirection(FilesSortDirection);
 }
 
@@ -101,12 +138,8 @@
     s.setValue(QStringLiteral("IsFirstExecute"), false);
     s.setValue(QStringLiteral("FilesFullScan"), RadioButtonFullScan->isChecked());
     s.setValue(QStringLiteral("FilesShowHintPanel"), ShowHintPanel);
-    // Written in the same numbering that LoadMainSettings reads back; when neither list nor table
-    // is checked, it writes 3.
-    s.setValue(QStringLiteral("FilesView"), PItem_List->isChecked() ? 1 : PItem_Table->isChecked() ? 2 : 3);
-    s.setValue(QStringLiteral("FilesSort"), PItem_ByName->isChecked()     ? 1
-                                            : PItem_ByFormat->isChecked() ? 2
-                                                                          : 3);
+    s.setValue(kViewMenu.key, checkedChoice(*this, kViewMenu));
+    s.setValue(kSortMenu.key, checkedChoice(*this, kSortMenu));
     s.setValue(QStringLiteral("FilesSortDirection"), DirectionIndex);
 }
 
